The frequent-entry tests mostly exercise expenses. Stored templates are applied only to an expense entry, the unticked-field case covers expense and income but no transfer, and the two templates in the applying test cannot show that F1 to F10 each reach their own entry. Please cover income and transfer templates, including a transfer that names one account. Also cover the ten function keys, a stored text with too few lines, renaming, cancelling the editor, order kept per type, and the exact length at the limit. Make the stored template texts in the set-up readable by field. Existing checks must stay.

A template is a text of seven lines, and the comment above TemplateTest gives their order: title, memo, category key, amount, to-account, from-account, property. The set-up of the present tests writes these texts by hand, for example "나\n\n-1\n-1\n-1\n-1\n-1". Nobody can tell from such a string which -1 is an account. The to-account also comes before the from-account, which is the opposite of what most readers expect.

The larger weakness is coverage by type. The test that applies templates stores both of its rows with type 1, and so does the test that moves and deletes entries. An expense uses only the from-account, so the to-account line of a template is never applied to an entry. If the two account lines were swapped for a transfer, or the to-account were ignored for income, the applying test would still pass.

UntickedFieldsAreMinusOneAndTypesDropTheirOtherAccount has the same gap on the writing side. Its table is {{1}, {0}}, and the values come from conditional expressions on c.type. Adding a 2 to that table would not work: the item would become salary and both accounts would be -1, and the editor refuses a transfer that names no account. So the table itself needs the item and the accounts for each case.

I therefore give Case the fields item, from, to and accounts, where accounts is the expected text of lines five and six. For type 2 the input is from bank to cash, and the expected tail is -1, -1.000000, the key of cash, the key of bank, and -1. For expense and income the expected tails are the same as in the present if and else branches, so those two checks keep their strength and the branching goes away.

For the set-up texts I add a small aggregate, TemplateLines, with one member per line and defaults that mean the field is left alone. Designated initializers then name what a test cares about, as in .item = lunch, .from = card. I considered a function with seven parameters, but the call would be as hard to read as the string. An overload of AddTemplate accepts the aggregate, and the QString version remains for damaged texts that do not have seven lines.

One detail changes in the stored set-up. The present string for "가" has "-1" as its amount line, while TemplateLines{.title = u"가"_s} gives "-1.000000", which is the form the editor writes. InputDao::ParseDatas is documented to treat an amount equal to -1 as left alone, so both forms mean the same to the program. The amount member is a QString and not a double, because the damaged template needs the literal text 1e400.

I do not use the aggregate for expected values. The class comment says that the tests compare the text directly so that a change to the line order or number format shows up. If both sides came from the same helper, a mistake in the helper could hide itself. Expected texts therefore stay written out, also in the new renaming test.

For applying, I read the result through CDlgTransfer::ReadEntry, which is public and returns the dialog's fields as a record. This lets one loop check an income, an expense and a transfer without knowing which combo shows which account. With one stored template per type, each dialog must list a single entry numbered 01, so the loop also proves that the list is filtered by type. Accounts that a template leaves at -1 are not compared in that loop.

A transfer that names only one account deserves its own case, because its two account lines must act independently. Starting from bank to cash, a template with only a to-account must give bank to the new account, and a second one with only a from-account must then give cash to that same account. The typed amount of 1234 stays through both. A mix-up of the two lines fails at the first step.

I also want the whole path for a transfer: save it from the entry dialog, store it, and apply it to a fresh entry. The editor's title is set by the test, so the case does not depend on the title offered. I compare the first six lines of the stored text and leave out the property, because the default property of a transfer is not something this case should fix.

The file's opening comment speaks of F1-F10, but two templates can only prove two of those keys. Eleven templates with amounts from 1,000 to 11,000 let each key be checked by both its row and its amount, so an off-by-one error cannot pass. The eleventh entry is then reached with Down from the tenth, and another Down returns to the first. For Down I check only the row.

A text with fewer than seven lines is documented to change nothing when it is parsed. The case stores four lines with a memo, a category and 7000.000000, applies it with F1, and compares the entry's item, memo, amount and account with the values set before. I also check that row 0 is selected, since otherwise the test would pass if the key did nothing at all.

For the editor, renaming must keep the other six lines, so I use a template with a value in every line an expense uses. Cancelling is checked for a changed entry and for a new one, with the stored row, the row count and the list all compared. Moving an expense entry must also leave the income entries in their order. Those are stored against key order, so a fallback to keys would show.

On the limit itself, the length test now shows only that one text is accepted and another is refused. CDlgAddInput::SqlLength is public and static, so the boundary can be stated exactly. Five unticked lines take 17 characters and the line feeds 6. With a 115-character title and a memo of 115 plus a quote the result is 23 + 232 = 255, and with the quote in the title and a memo of 116 it is 256. The two present saves stay, because they show that OnSave applies the limit.

@@ -1,8 +1,8 @@
 // Frequent entries in the entry dialog and the template editor in its three
 // uses: titles offered, unticked fields, the per-type account rules, the
-// length limit with quotes, failures that keep the editor open, applying a
-// template (date and -1 fields untouched), F1-F10 and Up/Down, and the list
-// order written all or nothing.
+// length limit with quotes, failures that keep the editor open, cancelling,
+// applying a template of each type (date and -1 fields untouched), F1-F10 and
+// Up/Down, and the list order written all or nothing and per type.
 
 #include "screens/entry/tests/EntryFixture.h"
 
@@ -32,6 +32,31 @@
         out << l->item(i)->text();
     return out;
 }
+
+// The seven lines of a template a test stores beforehand, by name. A field that is not given is
+// one the template leaves alone. The amount is a text, so that a test can store one that is no
+// proper number. Expected texts stay written out in the tests and do not come from here.
+struct TemplateLines {
+    QString title{};
+    QString memo{};
+    int item = -1;
+    QString amount = u"-1.000000"_s;
+    int to = -1;
+    int from = -1;
+    int property = -1;
+
+    QString Text() const
+    {
+        const QStringList lines{title,
+                                memo,
+                                QString::number(item),
+                                amount,
+                                QString::number(to),
+                                QString::number(from),
+                                QString::number(property)};
+        return lines.join(u'\n');
+    }
+};
 
 // Works on the box itself, as a user would, so it belongs after show(). A missing box fails the
 // test and leaves this helper before the null pointer is used, but the caller's next lines still
@@ -65,6 +90,7 @@
         EXPECT_TRUE(InputDao::InsertInput(type, datas, &key));
         return key;
     }
+    int AddTemplate(int type, const TemplateLines& lines) { return AddTemplate(type, lines.Text()); }
     QString Stored(int key) { return Cli(u"select i_datas from t_inputs where i_key=%1"_s.arg(key)); }
 };
 
@@ -103,6 +129,39 @@
               u"1|0|점심 > 김밥> 5,000 원\n김밥\n%1\n5000.000000\n-1\n%2\n2"_s.arg(lunch).arg(cash));
 }
 
+TEST_F(TemplateTest, ATransferSavedAsFrequentEntryFillsANewTransfer)
+{
+    auto dlg = Open(2, -1, [&](CDlgTransfer& d) { d.m_nLowKey = saving; });
+    SelectCombo(Ctl<QComboBox>(dlg.get(), TransferId::From), bank);
+    SelectCombo(Ctl<QComboBox>(dlg.get(), TransferId::To), cash);
+    Ctl<QLineEdit>(dlg.get(), TransferId::Memo)->setText(u"저금"_s);
+    Ctl<QLineEdit>(dlg.get(), TransferId::Amount)->setText(u"70000"_s);
+    OnNextModal([](QWidget* w) {
+        // A transfer uses both accounts.
+        EXPECT_TRUE(w->findChild<QComboBox*>(IdName(AddInputId::From))->isEnabled());
+        EXPECT_TRUE(w->findChild<QComboBox*>(IdName(AddInputId::To))->isEnabled());
+        w->findChild<QLineEdit*>(IdName(AddInputId::Title))->setText(u"매달 저금"_s);
+        w->findChild<QPushButton*>(IdName(AddInputId::Ok))->click();
+    });
+    Click(dlg.get(), TransferId::SaveTemplate);
+    EXPECT_EQ(Cli(u"select i_type from t_inputs"_s), u"2"_s);
+    // The to-account stands before the from-account. The property, the last line, is left out: its
+    // default is no matter of this test.
+    EXPECT_EQ(Cli(u"select i_datas from t_inputs"_s).section(u'\n', 0, 5),
+              u"매달 저금\n저금\n%1\n70000.000000\n%2\n%3"_s.arg(saving).arg(cash).arg(bank));
+
+    // Applied to a fresh transfer, it gives the same values back.
+    dlg.reset();
+    auto next = Open(2);
+    Release(Ctl(next.get(), TransferId::Amount), Qt::Key_F1);
+    const _tagTransfer t = next->ReadEntry();
+    EXPECT_EQ(t.item, saving);
+    EXPECT_EQ(t.memo, u"저금"_s);
+    EXPECT_EQ(t.money, 70000.0);
+    EXPECT_EQ(t.from, bank);
+    EXPECT_EQ(t.to, cash);
+}
+
 TEST_F(TemplateTest, TitlesOfferedFromAnEntry)
 {
     struct Case {
@@ -139,9 +198,15 @@
 {
     struct Case {
         int type;
-    };
-    // An expense drops its to-account, income its from-account.
-    const Case cases[] = {{1}, {0}};
+        int item, from, to;
+        QString accounts; // lines five and six: to-account, from-account
+    };
+    // An expense drops its to-account, income its from-account; a transfer keeps both.
+    const Case cases[] = {
+        {1, lunch, cash, -1, u"-1\n%1"_s.arg(cash)},
+        {0, salary, -1, bank, u"%1\n-1"_s.arg(bank)},
+        {2, saving, bank, cash, u"%1\n%2"_s.arg(cash).arg(bank)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Emptied for each case, because the query at the end of the loop expects a single row.
@@ -149,9 +214,9 @@
         _tagTransfer t;
         t.memo = u"메모"_s;
         t.money = 1000;
-        t.item = c.type == 1 ? lunch : salary;
-        t.from = c.type == 1 ? cash : -1;
-        t.to = c.type == 0 ? bank : -1;
+        t.item = c.item;
+        t.from = c.from;
+        t.to = c.to;
         // A real property for the expense, so that the -1 expected in the last line can only come
         // from the unticked box.
         t.property = c.type == 1 ? 2 : 0;
@@ -169,10 +234,7 @@
         // Skips title and memo and leaves lines three to seven. The unticked amount reads
         // -1.000000 because it is written as a decimal number, while the keys are whole numbers.
         const QString tail = dlg.m_strResult.section(u'\n', 2);
-        if (c.type == 1)
-            EXPECT_EQ(tail, u"-1\n-1.000000\n-1\n%1\n-1"_s.arg(cash));
-        else
-            EXPECT_EQ(tail, u"-1\n-1.000000\n%1\n-1\n-1"_s.arg(bank));
+        EXPECT_EQ(tail, u"-1\n-1.000000\n%1\n-1"_s.arg(c.accounts));
         EXPECT_EQ(Cli(u"select i_datas from t_inputs"_s), dlg.m_strResult);
     }
 }
@@ -187,7 +249,7 @@
     transfer.m_strTitle = u"이체"_s;
     // This dialog edits, so it gets a stored row to update. The same row serves the failing update
     // further down.
-    transfer.m_nInputKey = AddTemplate(2, u"이체\n\n-1\n-1\n-1\n-1\n-1"_s);
+    transfer.m_nInputKey = AddTemplate(2, TemplateLines{.title = u"이체"_s});
     transfer.show();
     transfer.OnSave();
     EXPECT_EQ(boxes.lastText(), u"이체는 같은 계좌끼리는 불가능합니다."_s);
@@ -283,7 +345,7 @@
     }
 
     // A damaged template: its amount line too large for a double.
-    AddTemplate(1, u"손상\n\n-1\n1e400\n-1\n-1\n-1"_s);
+    AddTemplate(1, TemplateLines{.title = u"손상"_s, .amount = u"1e400"_s});
     auto entry = Open(1);
     SelectCombo(Ctl<QComboBox>(entry.get(), TransferId::From), cash);
     QListWidget* templates = Ctl<QListWidget>(entry.get(), TransferId::Templates);
@@ -310,7 +372,7 @@
         _tagTransfer t;
         t.memo = memo;
         auto dlg = std::make_unique<CDlgAddInput>(1, t, false);
-        dlg->m_nInputKey = AddTemplate(1, u"x\n\n-1\n-1\n-1\n-1\n-1"_s);
+        dlg->m_nInputKey = AddTemplate(1, TemplateLines{.title = u"x"_s});
         dlg->m_strTitle = title;
         dlg->show();
         for (AddInputId id : {AddInputId::KeepItem, AddInputId::KeepAmount, AddInputId::KeepTo, AddInputId::KeepFrom,
@@ -333,11 +395,72 @@
     EXPECT_TRUE(tooLong->isVisible());
     EXPECT_EQ(boxes.lastText(), u"메모의 길이를 줄여 주세요.\n\n모든 데이타를 포함하여 255글자까지 사용할 수 있습니다."_s);
 
+    // The same two texts measured directly: 17 + 6 + 232 is the limit itself, the other is one
+    // above it.
+    _tagTransfer bare;
+    bare.money = -1;
+    bare.memo = QString(115, u'나') + u"'"_s;
+    EXPECT_EQ(CDlgAddInput::SqlLength(QString(115, u'가'), bare), 255);
+    bare.memo = QString(116, u'나');
+    EXPECT_EQ(CDlgAddInput::SqlLength(QString(115, u'가') + u"'"_s, bare), 256);
+
     auto lines = run(u"제목"_s, u"첫줄\r\n둘째줄"_s);
     ASSERT_EQ(lines->result(), CDialog::IDOK);
     // CR and LF together become one blank. A line break left in the memo would push the later
     // fields down a line, since the template is read by line position.
     EXPECT_EQ(lines->m_strResult.section(u'\n', 0, 1), u"제목\n첫줄 둘째줄"_s);
+}
+
+TEST_F(TemplateTest, RenamingKeepsTheOtherSixLines)
+{
+    // A value in every line an expense uses, so that a lost one shows.
+    const int key = AddTemplate(1, TemplateLines{.title = u"점심값"_s,
+                                                 .memo = u"김밥"_s,
+                                                 .item = lunch,
+                                                 .amount = u"9000.000000"_s,
+                                                 .from = card,
+                                                 .property = 3});
+    auto dlg = Open(1);
+    QListWidget* list = Ctl<QListWidget>(dlg.get(), TransferId::Templates);
+    list->setCurrentRow(0);
+    OnNextModal([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>(IdName(AddInputId::Memo))->text(), u"김밥"_s);
+        w->findChild<QLineEdit*>(IdName(AddInputId::Title))->setText(u"김밥 정식"_s);
+        w->findChild<QPushButton*>(IdName(AddInputId::Ok))->click();
+    });
+    Click(dlg.get(), TransferId::EditTemplate);
+    EXPECT_EQ(Stored(key), u"김밥 정식\n김밥\n%1\n9000.000000\n-1\n%2\n3"_s.arg(lunch).arg(card));
+    EXPECT_EQ(ListTexts(list), QStringList{u"01 김밥 정식"_s});
+}
+
+TEST_F(TemplateTest, CancellingTheEditorStoresNothing)
+{
+    const int key = AddTemplate(1, TemplateLines{.title = u"점심값"_s,
+                                                 .memo = u"김밥"_s,
+                                                 .item = lunch,
+                                                 .amount = u"9000.000000"_s,
+                                                 .from = card});
+    const QString before = Stored(key);
+    auto dlg = Open(1);
+    QListWidget* list = Ctl<QListWidget>(dlg.get(), TransferId::Templates);
+    list->setCurrentRow(0);
+    // The same answer to both uses: a title is typed, then the editor is cancelled.
+    const auto typeAndCancel = [](QWidget* w) {
+        w->findChild<QLineEdit*>(IdName(AddInputId::Title))->setText(u"다른 제목"_s);
+        w->findChild<QPushButton*>(IdName(AddInputId::Cancel))->click();
+    };
+
+    // An entry changed.
+    OnNextModal(typeAndCancel);
+    Click(dlg.get(), TransferId::EditTemplate);
+    EXPECT_EQ(Stored(key), before);
+    EXPECT_EQ(ListTexts(list), QStringList{u"01 점심값"_s});
+
+    // A new entry.
+    OnNextModal(typeAndCancel);
+    Click(dlg.get(), TransferId::SaveTemplate);
+    EXPECT_EQ(Cli(u"select count(*) from t_inputs"_s), u"1"_s);
+    EXPECT_EQ(ListTexts(list), QStringList{u"01 점심값"_s});
 }
 
 TEST_F(TemplateTest, ScheduledModeKeepsTheAmountAndAsksAboutZero)
@@ -393,8 +516,10 @@
 
 TEST_F(TemplateTest, ApplyingKeepsTheDateAndTheFieldsATemplateLeaves)
 {
-    const int first = AddTemplate(1, u"점심값\n\n%1\n-1.000000\n-1\n%2\n3"_s.arg(lunch).arg(card));
-    const int second = AddTemplate(1, u"택시\n택시비\n-1\n8000.000000\n-1\n-1\n-1"_s);
+    const int first =
+        AddTemplate(1, TemplateLines{.title = u"점심값"_s, .item = lunch, .from = card, .property = 3});
+    const int second =
+        AddTemplate(1, TemplateLines{.title = u"택시"_s, .memo = u"택시비"_s, .amount = u"8000.000000"_s});
     // Fixes the order explicitly, because F1 and F2 below go by position in the list, not by key.
     ASSERT_TRUE(InputDao::UpdateOrder({first, second}));
     auto dlg = Open(1, -1, [](CDlgTransfer& d) {
@@ -454,11 +579,132 @@
     Shot(dlg.get(), u"DlgTransfer_templates"_s);
 }
 
+TEST_F(TemplateTest, EachTypeOffersAndAppliesItsOwnEntries)
+{
+    AddTemplate(0, TemplateLines{.title = u"월급날"_s, .item = salary, .amount = u"3000000.000000"_s, .to = bank});
+    AddTemplate(1, TemplateLines{.title = u"점심값"_s, .item = lunch, .amount = u"9000.000000"_s, .from = card});
+    AddTemplate(2, TemplateLines{
+                       .title = u"저금"_s, .item = saving, .amount = u"50000.000000"_s, .to = cash, .from = bank});
+    struct Case {
+        int type;
+        QString listed;
+        int item;
+        double amount;
+        int to, from; // -1: the type does not use it, not compared
+    };
+    const Case cases[] = {
+        {0, u"01 월급날"_s, salary, 3000000, bank, -1},
+        {1, u"01 점심값"_s, lunch, 9000, -1, card},
+        {2, u"01 저금"_s, saving, 50000, cash, bank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto dlg = Open(c.type);
+        // One entry each, numbered from 01: the other types' entries are not in the list.
+        EXPECT_EQ(ListTexts(Ctl<QListWidget>(dlg.get(), TransferId::Templates)), QStringList{c.listed});
+        Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_F1);
+        const _tagTransfer t = dlg->ReadEntry();
+        EXPECT_EQ(t.item, c.item);
+        EXPECT_EQ(t.money, c.amount);
+        if (c.to != -1)
+            EXPECT_EQ(t.to, c.to);
+        if (c.from != -1)
+            EXPECT_EQ(t.from, c.from);
+    }
+}
+
+TEST_F(TemplateTest, ATransferKeepsTheAccountItsTemplateDoesNotName)
+{
+    const int deposit = AddAccount(bankKind, u"적금"_s, 0);
+    const int onlyTo = AddTemplate(2, TemplateLines{.title = u"적금으로"_s, .to = deposit});
+    const int onlyFrom = AddTemplate(2, TemplateLines{.title = u"지갑에서"_s, .from = cash});
+    ASSERT_TRUE(InputDao::UpdateOrder({onlyTo, onlyFrom}));
+    auto dlg = Open(2);
+    SelectCombo(Ctl<QComboBox>(dlg.get(), TransferId::From), bank);
+    SelectCombo(Ctl<QComboBox>(dlg.get(), TransferId::To), cash);
+    Ctl<QLineEdit>(dlg.get(), TransferId::Amount)->setText(u"1234"_s);
+
+    Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_F1);
+    _tagTransfer t = dlg->ReadEntry();
+    EXPECT_EQ(t.from, bank); // kept
+    EXPECT_EQ(t.to, deposit);
+    Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_F2);
+    t = dlg->ReadEntry();
+    EXPECT_EQ(t.from, cash);
+    EXPECT_EQ(t.to, deposit); // kept from the first template
+    EXPECT_EQ(t.money, 1234.0);
+}
+
+TEST_F(TemplateTest, TheFunctionKeysReachTheFirstTenEntries)
+{
+    // Each entry has an amount of its own, so a key that applies its neighbour shows.
+    std::vector<int> keys;
+    for (int i = 1; i <= 11; ++i)
+        keys.push_back(AddTemplate(
+            1, TemplateLines{.title = u"거래 %1"_s.arg(i), .amount = QString::number(i * 1000.0, 'f', 6)}));
+    ASSERT_TRUE(InputDao::UpdateOrder(keys));
+    auto dlg = Open(1);
+    QListWidget* list = Ctl<QListWidget>(dlg.get(), TransferId::Templates);
+    ASSERT_EQ(list->count(), 11);
+    EXPECT_EQ(list->item(8)->text(), u"09 거래 9"_s);
+    EXPECT_EQ(list->item(9)->text(), u"10 거래 10"_s);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Release(Ctl(dlg.get(), TransferId::Amount), int(Qt::Key_F1) + i);
+        EXPECT_EQ(list->currentRow(), i);
+        EXPECT_EQ(dlg->ReadEntry().money, (i + 1) * 1000.0);
+    }
+    // The eleventh is reached with Down, and from there the list starts again.
+    Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 10);
+    Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(TemplateTest, ATemplateWithTooFewLinesChangesNothing)
+{
+    // Four lines of the seven; none of them may reach the entry.
+    AddTemplate(1, u"짧은 글\n다른 메모\n%1\n7000.000000"_s.arg(foodHigh));
+    auto dlg = Open(1, -1, [&](CDlgTransfer& d) { d.m_nLowKey = lunch; });
+    SelectCombo(Ctl<QComboBox>(dlg.get(), TransferId::From), cash);
+    Ctl<QLineEdit>(dlg.get(), TransferId::Memo)->setText(u"내 메모"_s);
+    Ctl<QLineEdit>(dlg.get(), TransferId::Amount)->setText(u"4500"_s);
+    Release(Ctl(dlg.get(), TransferId::Amount), Qt::Key_F1);
+    // The entry was really chosen.
+    EXPECT_EQ(Ctl<QListWidget>(dlg.get(), TransferId::Templates)->currentRow(), 0);
+    const _tagTransfer t = dlg->ReadEntry();
+    EXPECT_EQ(t.item, lunch);
+    EXPECT_EQ(t.memo, u"내 메모"_s);
+    EXPECT_EQ(t.money, 4500.0);
+    EXPECT_EQ(t.from, cash);
+}
+
+TEST_F(TemplateTest, MovingAnEntryLeavesTheOtherTypesOrder)
+{
+    const int a = AddTemplate(1, TemplateLines{.title = u"가"_s});
+    const int b = AddTemplate(1, TemplateLines{.title = u"나"_s});
+    const int c = AddTemplate(0, TemplateLines{.title = u"다"_s});
+    const int d = AddTemplate(0, TemplateLines{.title = u"라"_s});
+    ASSERT_TRUE(InputDao::UpdateOrder({a, b}));
+    // Against the order of the keys, so that a lost order shows.
+    ASSERT_TRUE(InputDao::UpdateOrder({d, c}));
+    auto dlg = Open(1);
+    QListWidget* list = Ctl<QListWidget>(dlg.get(), TransferId::Templates);
+    list->setCurrentRow(1);
+    Click(dlg.get(), TransferId::TemplateUp);
+    EXPECT_EQ(ListTexts(list), (QStringList{u"01 나"_s, u"02 가"_s}));
+    EXPECT_EQ(Cli(u"select i_key from t_inputs where i_type=0 order by i_order"_s), u"%1\n%2"_s.arg(d).arg(c));
+    dlg.reset();
+    dlg = Open(0);
+    EXPECT_EQ(ListTexts(Ctl<QListWidget>(dlg.get(), TransferId::Templates)),
+              (QStringList{u"01 라"_s, u"02 다"_s}));
+}
+
 TEST_F(TemplateTest, EditMoveAndDeleteRenumberTheList)
 {
-    const int a = AddTemplate(1, u"가\n\n-1\n-1\n-1\n-1\n-1"_s);
-    const int b = AddTemplate(1, u"나\n\n-1\n-1\n-1\n-1\n-1"_s);
-    const int c = AddTemplate(1, u"다\n\n-1\n-1\n-1\n-1\n-1"_s);
+    const int a = AddTemplate(1, TemplateLines{.title = u"가"_s});
+    const int b = AddTemplate(1, TemplateLines{.title = u"나"_s});
+    const int c = AddTemplate(1, TemplateLines{.title = u"다"_s});
     ASSERT_TRUE(InputDao::UpdateOrder({a, b, c}));
     auto dlg = Open(1);
     QListWidget* list = Ctl<QListWidget>(dlg.get(), TransferId::Templates);
